The multi-list tests only ever store plain `int` or `char` values, and these have no constructor or destructor worth noticing. If the store skipped a destructor, ran one twice, or constructed values again while growing, the tests would still pass. `Purge` is never called directly either. Please cover element lifetimes with a value type that makes them observable: allocation, freeing, reuse of a freed element, growth, an explicit purge and destruction of the store. Also check that a purged store gives back its memory and can be filled again. The existing checks should stay as they are.

The helpers `Walk`, `WalkBackwards` and `AllocValue` all take a `MultiList`, which is an alias for `CUtlMultiList<int>`. That ties everything built on them to elements whose construction merely writes a number and whose destruction does nothing at all. The order of a list can be checked thoroughly that way, but what the store does to the value objects themselves leaves almost no trace.

The closest existing check is the one that reads `store[a]` after reuse and expects 0, with the message that a reused element starts afresh. It proves that a new value is constructed in the slot. It says nothing about the previous value, because an `int` that is overwritten without being destroyed looks the same as one that was destroyed first. For a value that owns a resource, the difference between the two is a leak.

The header shows that this matters here. `Free` puts an element on the free chain without destroying its value, `Alloc` destroys the old value just before constructing the new one, and `Purge` destroys the value of every element ever created. This deferred scheme is easy to break: somebody could add a destructor call to `Free` and forget the one in `Alloc`, and then values would be destroyed twice.

I therefore want an element type that counts its constructions and destructions. `CountedValue` does this with two static counters, and `ResetCounts` sets both to zero at the start of each case, so no case depends on what ran before it. I prefer two counters to a single live count, because a missing destruction and a missing construction could cancel out in one number, while separate totals show which side is wrong.

`CountedValue` has its copy constructor and copy assignment deleted. The store should need only a default constructor and a destructor, and a growth path that copied elements would then fail to compile instead of quietly adding to the counts. Assigning an `int` and converting back to `int` are supported so that the helpers can write and read it exactly as they do plain numbers, without creating a temporary that would disturb the counters.

I considered `std::string` or a smart pointer as the element type. Either would exercise the destructor, but a missed call would only surface under a leak checker, since the standard library's memory is probably not counted by the fixture's balance check. Explicit counts fail in an ordinary run and say how many calls were expected, so they suit this file better.

The three helpers become templates over the element type and keep their bodies. Existing calls pass a `MultiList`, from which the type is deduced as `int`, so those calls need no change. `kNone` can still serve every store, because `InvalidIndex()` returns 0xFFFF whatever the element type is. Writing separate walking loops for `CountedValue` would only duplicate the code that follows the links.

The first case allocates three values, links two of them, and frees both. At that point I expect 3 constructions and 0 destructions. The next `Alloc` returns `b`, the element freed last, with the value 0, and the totals become 4 and 1. With an `int` store the same steps would give the value 0 whether or not the old object had been destroyed, whereas the destruction count of 1 tells these apart.

That case then lets the store go out of scope while its elements are in different states: `a` is on the free chain, `b` is allocated again but unlinked, and the third was never linked. All three still hold a constructed value, so the total must end at 4 destructions for 4 constructions. A destructor that walked the lists instead of the created elements would miss all of them, because the only list is empty by then.

Growth deserves its own case, since the block is reallocated and its contents move bitwise. Seven values take the capacity from 3 to 6 and then to 12. The list must still read 1 to 7 from both ends, with exactly 7 constructions and 0 destructions. Checking the order together with the counts matters, because a growth that lost values and one that rebuilt them are different faults.

The purge case holds one linked and one freed element when `Purge` is called, so 2 destructions are expected. `CreatedCount()` and `NumAllocated()` must then be 0, and `LiveBlocksSinceStart()` from the fixture must be 0 as well, which shows that both the element block and the list heads went back while the store still exists. The store's destructor also runs `Purge`, so the fixture's check at the end of a test cannot show by itself that an explicit call releases everything at once.

After the purge the same store gets a new list and a new element. The element must have index 0, which would fail if a stale free chain survived, and the new list must hold just the value 3. The totals stand at 3 constructions and 2 destructions there. None of the three cases exhausts memory or indices, so they print no overflow warnings and cannot use up the limited number that other tests count. The opening comment should also mention that construction and destruction are now counted.

@@ -2,6 +2,7 @@
  * Checks CUtlMultiList, a store in which several lists share one pool of elements. An element is
  * first allocated, then linked into a list, and can later be unlinked and linked into another
  * under the same index. The tests follow each list from both ends, check reuse of freed elements,
+ * count how often the store constructs and destroys the values it holds,
  * and drive the store into its two limits: the index range and the memory allocator. For the
  * second limit they put a failing allocator in place of the global one.
  */
@@ -18,7 +19,8 @@
 using MultiList = CUtlMultiList<int>;
 constexpr unsigned short kNone = MultiList::InvalidIndex();
 
-std::vector<int> Walk(const MultiList& store, unsigned short list)
+template <class T>
+std::vector<int> Walk(const CUtlMultiList<T>& store, unsigned short list)
 {
     std::vector<int> values;
     for (unsigned short i = store.Head(list); i != kNone; i = store.Next(i))
@@ -28,7 +30,8 @@
 
 // Builds the same head-to-tail order as Walk but from the previous links, so comparing the two
 // results tests both directions.
-std::vector<int> WalkBackwards(const MultiList& store, unsigned short list)
+template <class T>
+std::vector<int> WalkBackwards(const CUtlMultiList<T>& store, unsigned short list)
 {
     std::vector<int> values;
     for (unsigned short i = store.Tail(list); i != kNone; i = store.Previous(i))
@@ -38,12 +41,32 @@
 
 // Returns an element that belongs to no list yet; the caller links it. The index is used
 // unchecked, so call this only while Alloc can succeed.
-unsigned short AllocValue(MultiList& store, int value)
+template <class T>
+unsigned short AllocValue(CUtlMultiList<T>& store, int value)
 {
     const unsigned short element = store.Alloc();
     store[element] = value;
     return element;
 }
+
+// An int that counts its constructions and destructions. It cannot be copied, so the store has to
+// manage with the default constructor and the destructor.
+struct CountedValue
+{
+    CountedValue() { ++s_nConstructed; }
+    ~CountedValue() { ++s_nDestroyed; }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    void operator=(int value) { m_nValue = value; }
+    operator int() const { return m_nValue; }
+    static void ResetCounts() { s_nConstructed = s_nDestroyed = 0; }
+
+    int m_nValue = 0;
+    static int s_nConstructed;
+    static int s_nDestroyed;
+};
+int CountedValue::s_nConstructed = 0;
+int CountedValue::s_nDestroyed = 0;
 
 // Fails every allocation while armed; otherwise hands over to the runtime's.
 class ExhaustibleAllocator final : public IMemAlloc
@@ -139,6 +162,69 @@
     EXPECT_EQ(store[a], 0) << "a reused element starts afresh";
 }
 
+TEST_F(MultiListTest, ValuesAreDestroyedOnReuseAndWithTheStore)
+{
+    CountedValue::ResetCounts();
+    {
+        CUtlMultiList<CountedValue> store;
+        const unsigned short list = store.CreateList();
+        const unsigned short a = AllocValue(store, 1);
+        const unsigned short b = AllocValue(store, 2);
+        AllocValue(store, 3);  // never linked
+        store.LinkToTail(list, a);
+        store.LinkToTail(list, b);
+        store.Free(list, a);
+        store.Free(list, b);
+        EXPECT_EQ(CountedValue::s_nConstructed, 3);
+        EXPECT_EQ(CountedValue::s_nDestroyed, 0) << "a freed element keeps its value until reused";
+
+        EXPECT_EQ(store.Alloc(), b);
+        EXPECT_EQ(store[b].m_nValue, 0);
+        EXPECT_EQ(CountedValue::s_nConstructed, 4);
+        EXPECT_EQ(CountedValue::s_nDestroyed, 1);
+    }
+    // One element was free and two were unlinked; the store destroys all three values.
+    EXPECT_EQ(CountedValue::s_nConstructed, 4);
+    EXPECT_EQ(CountedValue::s_nDestroyed, 4);
+}
+
+TEST_F(MultiListTest, GrowthKeepsTheValuesWithoutConstructingThemAgain)
+{
+    CountedValue::ResetCounts();
+    CUtlMultiList<CountedValue> store;
+    const unsigned short list = store.CreateList();
+    for (int value = 1; value <= 7; ++value)
+        store.LinkToTail(list, AllocValue(store, value));
+    EXPECT_EQ(store.NumAllocated(), 12) << "grown from 3, doubling twice";
+    EXPECT_EQ(Walk(store, list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WalkBackwards(store, list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountedValue::s_nConstructed, 7);
+    EXPECT_EQ(CountedValue::s_nDestroyed, 0);
+}
+
+TEST_F(MultiListTest, PurgedStoreIsEmptyAndCanBeFilledAgain)
+{
+    CountedValue::ResetCounts();
+    CUtlMultiList<CountedValue> store;
+    const unsigned short list = store.CreateList();
+    store.LinkToTail(list, AllocValue(store, 1));
+    store.Free(list, AllocValue(store, 2));
+
+    store.Purge();
+    EXPECT_EQ(CountedValue::s_nDestroyed, 2) << "the linked and the freed one";
+    EXPECT_EQ(store.CreatedCount(), 0);
+    EXPECT_EQ(store.NumAllocated(), 0);
+    EXPECT_EQ(LiveBlocksSinceStart(), 0) << "elements and list heads are released";
+
+    const unsigned short newList = store.CreateList();
+    const unsigned short element = AllocValue(store, 3);
+    EXPECT_EQ(element, 0) << "indices start over";
+    store.LinkToTail(newList, element);
+    EXPECT_EQ(Walk(store, newList), (std::vector<int>{3}));
+    EXPECT_EQ(CountedValue::s_nConstructed, 3);
+    EXPECT_EQ(CountedValue::s_nDestroyed, 2);
+}
+
 TEST_F(MultiListTest, IndexRangeEndsWithLimitedWarnings)
 {
     CUtlMultiList<char> store;
